A watcher of GUID_DEVINTERFACE_USB_DEVICE hears about more than USB devices. The usb subsystem also holds an entry for each interface of a device, and their events are passed on as arrivals and removals too. Plugging in one board with several interfaces is therefore reported as several arrivals, and a device that merely drops its interfaces is reported as removed while it is still attached. The USB class should report arrivals and removals of the devices themselves and ignore those of their interfaces. Watching the HID class must behave as it does today.

The class GUID_DEVINTERFACE_USB_DEVICE is mapped to the subsystem "usb", and that name is the only thing that narrows the monitor. Create passes it to udev_monitor_filter_add_match_subsystem_devtype with nullptr as the device type, which tells libudev to accept every type. In the usb subsystem there are two types: "usb_device" for the device itself and "usb_interface" for each interface of its active configuration. Both send "add" and "remove" events, so both get through.

receive() does not correct this. It gives OperationForEvent the subsystem and the action, and neither of them tells a device from an interface. As soon as an operation comes back, receive() hands it to order_.take with the event's sequence number. An interface's event is thus treated exactly like the device's own.

Take a board with two interfaces whose kernel events are 20 for the device and 21 and 22 for the interfaces, all "add". If they are heard in order, three calls of receive() each return doInsert, so one plug gives three arrivals. If the daemon passes on 22 before 21, it gets worse: KernelEventOrder is documented to pass on a late event and then the newest one again, so event 21 gives doInsert twice and the total is four. With the device type taken into account, only event 20 counts and the caller gets one doInsert in either case.

The removal side is more than noise. If a device is put into its unconfigured state, its interfaces go away while the device stays on the bus. With sequence numbers 30 and 31 for those two "remove" events, the present code returns doRemove for each of them, although nothing was unplugged. After the change both are ignored, and doRemove comes only when the "usb_device" entry itself is removed.

The information that is missing belongs in kClassSubsystems, because the table already says which udev entries stand for a class. I add a devtype field to ClassSubsystem and give the USB row "usb_device". For the HID row the field is empty. hidraw entries have no device type, so requiring one there would silence the HID watcher completely; empty therefore has to mean that any device of the subsystem counts.

The natural way to carry the type further would be a second argument to Create or a second member beside subsystem_. Both need the class declaration to change, and the notifier and the event source call Create with a subsystem alone. I would rather keep that interface, so the type is looked up from the subsystem inside the implementation. A subsystem that the table does not hold gives an empty type, so Create keeps accepting all of its devices as it does now.

Looking the type up by subsystem has one weakness. If someone later adds a class that shares "usb" but wants "usb_interface", the lookup would return the type of whichever row comes first, and the new class would quietly get the wrong events. A static_assert over the table turns that into a compile error. It compares every pair of rows and fails when two of them share a subsystem but differ in devtype. I write it as a lambda called on the spot, so that no named function exists only for the assertion.

Another option is to teach OperationForEvent about types. The tests call it with a subsystem, an action and the wanted subsystem, and its job is to interpret those strings. Changing its parameters would break those calls, and the type is a property of the device rather than of the event. I leave it alone and make the type a separate question in receive().

In Create the type goes into the libudev filter, which is where unwanted events are best stopped, since most of them then never reach receive(). libudev needs a terminated string or a null pointer here, and an empty string is not the same as null: it would ask for a type with an empty name. So I copy the type into a std::string, as is already done for the subsystem name, and pass nullptr when it is empty. For "hidraw" the call therefore receives the same arguments as today.

I also check the type in receive(). The subsystem is already handled twice in this way, by the filter and again through OperationForEvent, and the type deserves the same treatment so that the meaning of an event does not rest on the filter alone. udev_device_get_devtype may return null, which OrEmpty already turns into an empty string_view. For a hidraw device that gives an empty type against an empty wanted type, and the event passes.

The position of that check matters. It has to come before order_.take, because take remembers the newest sequence number and its operation. If an interface's event were recorded first and dropped afterwards, a late event of the device could be followed by a repeat of an operation that belongs to an interface. With the check ahead of it, the order is built from the events of the wanted devices only. Gaps in the sequence numbers should do no harm, since the numbers are shared by all subsystems and the monitor has probably always seen gaps.

The description at the top says that the order is kept for the whole subsystem, and for USB that stops being true. I reword it so that it speaks of the devices that the monitor reports, and mention the type check in the same place. The comment on the filter also needs to name device types beside subsystems, because the reason for setting the filter before receiving starts now applies to both.

The existing checks of SubsystemForClass, OperationForEvent and take call functions whose behaviour I leave as it is, so they should hold. What a new test ought to pin down is receive() on a usb monitor: one doInsert for a device with several interfaces, nothing for an interface's "remove", and unchanged results on hidraw. That needs real or simulated udev events, because a monitor only reads from netlink, so I would at least try it by hand with a composite device. The rule about rows sharing a subsystem needs no test, as the compiler enforces it.

@@ -1,9 +1,10 @@
 /*
- * Maps device classes to udev subsystems and turns a netlink monitor's events into arrivals and
- * removals. receive() takes one device from the monitor, sorts its event with OperationForEvent
- * and asks the monitor's KernelEventOrder, by sequence number, whether one operation or two go to
- * the caller. That order is kept for the whole subsystem over the monitor's life, without a lock,
- * so calls of receive() must not overlap.
+ * Maps device classes to udev subsystems and device types, and turns a netlink monitor's events
+ * into arrivals and removals. receive() takes one device from the monitor, sorts its event with
+ * OperationForEvent, drops it when the device is not of the type that stands for the class, and
+ * asks the monitor's KernelEventOrder, by sequence number, whether one operation or two go to the
+ * caller. That order is kept for all the devices the monitor reports, over its whole life and
+ * without a lock, so calls of receive() must not overlap.
  */
 #include "device/linux/udev_monitor.h"
 
@@ -15,14 +16,34 @@
 struct ClassSubsystem {
   TGUID cls;
   std::string_view subsystem;
+  // The udev device type (DEVTYPE) whose entries stand for the class; empty where every device
+  // of the subsystem does.
+  std::string_view devtype;
 };
 
 // UdevEventSource::Create dereferences the lookup of GUID_DEVINTERFACE_HID without a check, so
 // that row has to stay.
 constexpr ClassSubsystem kClassSubsystems[] = {
-    {GUID_DEVINTERFACE_HID, "hidraw"},
-    {GUID_DEVINTERFACE_USB_DEVICE, "usb"},
+    // hidraw entries carry no device type, so none may be asked for.
+    {GUID_DEVINTERFACE_HID, "hidraw", ""},
+    // The usb subsystem also holds a "usb_interface" entry for each interface of a device. Those
+    // come and go with events of their own, which are no arrivals or removals of the device.
+    {GUID_DEVINTERFACE_USB_DEVICE, "usb", "usb_device"},
 };
+
+// A monitor is made from the subsystem alone and finds its device type by that name, so rows that
+// share a subsystem have to agree on the type.
+static_assert(
+    [] {
+      for (const ClassSubsystem& one : kClassSubsystems) {
+        for (const ClassSubsystem& other : kClassSubsystems) {
+          if (one.subsystem == other.subsystem && one.devtype != other.devtype)
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "classes of one subsystem must name the same device type");
 
 // The udev daemon announces itself with this socket. Events from its netlink group come after
 // its rules have run (so the node's permissions are set); without the daemon that group is
@@ -33,6 +54,21 @@
 // pointer.
 std::string_view OrEmpty(const char* text) {
   return text != nullptr ? text : std::string_view{};
+}
+
+// The device type to watch in a subsystem; empty when any device of it counts, as for a
+// subsystem that the table does not hold.
+std::string_view DevtypeForSubsystem(std::string_view subsystem) {
+  for (const ClassSubsystem& entry : kClassSubsystems) {
+    if (entry.subsystem == subsystem)
+      return entry.devtype;
+  }
+  return {};
+}
+
+// Whether a device of type devtype counts for a watcher of `wanted` devices.
+bool IsWantedDevtype(std::string_view devtype, std::string_view wanted) {
+  return wanted.empty() || devtype == wanted;
 }
 
 }  // namespace
@@ -94,11 +130,15 @@
       udev_monitor_new_from_netlink(context.get(), source)};
   if (!monitor)
     return nullptr;
-  // libudev wants a terminated string, which a string_view does not promise.
+  // libudev wants terminated strings, which a string_view does not promise, and a null pointer
+  // (not an empty string) where any device type will do.
   const std::string name(subsystem);
-  // The filter has to be in place before receiving starts, or events of other subsystems could
-  // already be queued.
-  if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), name.c_str(), nullptr) < 0 ||
+  const std::string devtype(DevtypeForSubsystem(subsystem));
+  const char* wanted_devtype = devtype.empty() ? nullptr : devtype.c_str();
+  // The filter has to be in place before receiving starts, or events of other subsystems and
+  // device types could already be queued.
+  if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), name.c_str(),
+                                                      wanted_devtype) < 0 ||
       udev_monitor_enable_receiving(monitor.get()) < 0) {
     return nullptr;
   }
@@ -123,6 +163,12 @@
                         OrEmpty(udev_device_get_action(device.get())), subsystem_);
   if (!operation)
     return {};
+  // This has to come before the order is asked: an unwanted device's event must not become the
+  // newest one, or its operation could be repeated after a late event of a wanted device.
+  if (!IsWantedDevtype(OrEmpty(udev_device_get_devtype(device.get())),
+                       DevtypeForSubsystem(subsystem_))) {
+    return {};
+  }
   const KernelEventOrder::Operations pass_on =
       order_.take(udev_device_get_seqnum(device.get()), *operation);
   std::vector<TDeviceOperation> operations{pass_on.first};
